On the main menu, a scene button switches screens only after its press animation, about 0.3 s after the tap. Until then the menu still reacts to everything. A second tap on a scene button queues a second scene change, so a quick double tap switches twice, and tapping both buttons requests both screens. The settings popup can open over a menu that is about to leave, and the back key can end the program. Once a scene button's animation is under way, further button presses and the quitting back key should be ignored until the switch is made.

The weakness is in `press`. For a scene button it runs one sequence on the button: the press animation, then a `CallFuncND` that calls `goScene` with the boxed number. Nothing records that a switch is on its way, so every call to `press` starts another independent sequence with its own `goScene` at the end. The wait of 0.3 s between the tap and the switch is long enough for a second tap.

Take a tap on the puzzle button at 0 s and one on the tutorial button at 0.1 s. Today the first sequence calls `goScene` with `SCENE_SELECTION` at 0.3 s, and the second is due to call it with `SCENE_TUTORIAL` at 0.4 s. The cross fade takes 0.2 s, so the outgoing menu is probably still running then, and the player ends up on a screen chosen by the later tap after a restarted transition. A double tap on one button requests the same scene twice, and meanwhile two sequences pull at the rotation and scale of that button.

Two other inputs share the gap. `onSetting` creates and adds its popup unconditionally, so it can open over a menu that is leaving. `onBackKey` calls `quitApp` whenever no popup takes the key, so a back press 0.1 s after a scene tap ends the program instead of showing the chosen screen. I want one rule for all of these: once a switch is waiting, it goes ahead undisturbed.

The rule needs state, and the obvious form is a boolean member. That means changing the class declaration, and the flag would also have to be reset when a switch comes to nothing: `changeScene` only logs and leaves the menu in place for a number without a scene. Forgetting that reset would leave the buttons dead. I prefer to derive the state from something that ends by itself.

The running action is such a thing. I let the button run only `pressAnimation`, and let the menu layer run the delayed call: a `DelayTime` followed by the `CallFuncND`. Then the layer's own `getNumberOfRunningActions` is above 0 exactly while a switch is waiting, provided nothing else runs an action on the layer. The entrance animations probably run on the items rather than on the layer, but this still has to be checked. A small helper, `switchPending`, gives the question a name, and its comment states the condition that later changes must respect.

Checking the button's running actions, as a simpler guard, does not work. It says nothing about the other button, so puzzle followed by tutorial would still request two scenes. It would also reject taps while a button is still growing in, which are accepted today. Disabling the menu items is another option, but it needs a way to find them all again and an explicit step to enable them afterwards.

The delay must match the animation, or the switch could cut it short. Both halves of `pressAnimation` use the literal 0.15, so I name that `kPressHalf` and wait for `2 * kPressHalf`, which is again 0.3 s. An undisturbed tap therefore switches at the same moment as today. `goScene` now receives the layer instead of the button as its node, which is harmless because that parameter is not used.

In `press` the guard comes first, before the click sound, so an ignored tap is silent and starts no animation. With the example above, the tap at 0.1 s finds one action on the layer and returns, and only `SCENE_SELECTION` is requested. A sender that is not a node still switches at once when no switch is waiting. `kNoScene` still gives the sound and the animation alone, and the number is now boxed only when there is a scene to go to.

`onSetting` needs its own guard, because returning from `press` does not stop the popup code after it. The guard goes before that call, so nothing is created or removed. In `onBackKey` I place the check after the popup branch: an open popup keeps its claim on the key, and only the quit is withheld. When the delayed call has run, the sequence ends and the layer has no action left, so if no scene was found the menu accepts input again without any clean-up.

A test should tap puzzle, advance 0.1 s, tap tutorial, and check that only the selection scene is requested after the remaining time. It should repeat this with settings as the second tap and expect no child under `kSettingTag`, and with the back key and expect no exit. Another case should let a switch fail for lack of a registered scene and then confirm that a later tap works. What happens to taps during the cross fade itself depends on the transition and still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen and routes its taps. init assembles the picture, menu and version label
  * and starts the entrance animations; the ball's sequence ends in ballActionComplete, which adds
- * the bubble. The two scene buttons go through press, which animates the button and then hands a
- * boxed scene number to goScene. The settings button uses press for the animation alone and opens
- * its popup at once, under a tag by which the back key finds it.
+ * the bubble. The two scene buttons go through press, which animates the button while the layer
+ * itself waits to hand a boxed scene number to goScene; during that wait further button presses
+ * and the quitting back key are ignored. The settings button uses press for the animation alone
+ * and opens its popup at once, under a tag by which the back key finds it.
  */
 #include "menus/MainMenu.h"
 
@@ -54,12 +55,22 @@
                                     engine::ScaleTo::create(2 * kFrame, 1));
 }
 
+// One half of the press animation; a scene switch waits for both.
+constexpr float kPressHalf = 0.15f;
+
 // Takes 0.15 + 0.15 = 0.3 s. The targets are absolute, so a finished press leaves the button
 // upright at full size, however often it is repeated.
 engine::FiniteTimeAction* pressAnimation() {
-    return engine::Sequence::create(
-        engine::Spawn::create(engine::RotateTo::create(0.15f, 20), engine::ScaleTo::create(0.15f, 0.8f)),
-        engine::Spawn::create(engine::RotateTo::create(0.15f, 0), engine::ScaleTo::create(0.15f, 1)));
+    return engine::Sequence::create(engine::Spawn::create(engine::RotateTo::create(kPressHalf, 20),
+                                                          engine::ScaleTo::create(kPressHalf, 0.8f)),
+                                    engine::Spawn::create(engine::RotateTo::create(kPressHalf, 0),
+                                                          engine::ScaleTo::create(kPressHalf, 1)));
+}
+
+// Whether a tapped scene button is about to switch. The delayed switch is the only action the menu
+// layer itself may run; everything else that moves runs its actions on its own node.
+bool switchPending(const engine::Node& menu) {
+    return menu.getNumberOfRunningActions() > 0;
 }
 
 }  // namespace
@@ -174,23 +185,25 @@
 // ---- buttons ----
 
 void MainMenu::press(engine::Ref* sender, int scene) {
+    // The first scene chosen wins; a second switch would restart the transition.
+    if (switchPending(*this)) return;
     Sound::playSFX("click");
     auto* button = dynamic_cast<engine::Node*>(sender);
+    if (button) button->runAction(pressAnimation());
+    if (scene == kNoScene) return;
     // Boxed because goScene takes its argument as a Ref.
     auto* number = new engine::RefInteger(scene);
     number->autorelease();
     if (!button) {
         // Nothing to animate: switch at once.
-        if (scene != kNoScene) goScene(nullptr, number);
+        goScene(nullptr, number);
         return;
     }
-    if (scene == kNoScene) {
-        button->runAction(pressAnimation());
-        return;
-    }
-    // goScene runs only after the press animation, about 0.3 s after the tap.
-    button->runAction(engine::Sequence::create(pressAnimation(),
-                                               engine::CallFuncND::create(this, &MainMenu::goScene, number)));
+    // goScene runs only after the press animation, about 0.3 s after the tap. The layer runs the
+    // wait, not the button, so that switchPending sees it whichever button was tapped. The action
+    // ends with the call, so the menu works again if there was no scene to switch to.
+    runAction(engine::Sequence::create(engine::DelayTime::create(2 * kPressHalf),
+                                       engine::CallFuncND::create(this, &MainMenu::goScene, number)));
 }
 
 void MainMenu::onPuzzle(engine::Ref* sender) {
@@ -202,6 +215,8 @@
 }
 
 void MainMenu::onSetting(engine::Ref* sender) {
+    // No popup over a menu that is about to leave.
+    if (switchPending(*this)) return;
     // Only starts the animation, so the popup opens while the button is still moving.
     press(sender, kNoScene);
     SettingLayer* popup = SettingLayer::create();
@@ -238,5 +253,7 @@
         popup->onResume(nullptr);
         return;
     }
+    // A scene has been chosen already: let it appear instead of ending the program.
+    if (switchPending(*this)) return;
     quitApp();
 }
